The Windows-1250 encoding tests check a handful of characters that the code page cannot hold, besides those that its own bytes decode to. An encoder that let some other character through as a wrong byte would still pass. The malformed-input cases are also mostly tested as whole strings, although the test promises that the surrounding text is left alone.

Please cover encoding for every Unicode code point except the surrogates, check each existing unencodable or malformed case between two letters as well, and include a truncated four-byte sequence. The existing checks must stay as they are.

The contract of `Cp1250FromUtf8` is that a character Windows-1250 cannot hold, or a malformed UTF-8 sequence, becomes '?'. The table in `UnencodableAndMalformedBecomeQuestionMarks` samples that contract with a few inputs, and one loop compares the result for each row with `row.cp1250`. The comment above the test promises more, namely that the text around a bad sequence is not disturbed. A row such as "\xE2\x82" is encoded only as a complete string, so for that row there is no surrounding text to disturb.

The second gap is the range of characters. Going from bytes to text and back can only feed the encoder characters that some byte decodes to, so it says nothing about the rest of Unicode. U+0081 is a good example. Byte 0x81 is unassigned and decodes to U+FFFD, so decoding never yields U+0081 itself. An encoder that copied U+0081 straight to byte 0x81 would break the contract unnoticed. With the sweep, its UTF-8 form "\xC2\x81" must encode to "?".

For the sweep I need to know what each code point should encode to. I could ask `iconv` for the reverse conversion, since the file already uses it, but then the test would depend on how that library treats unusual code points. The decoder is a simpler reference: a character belongs to Windows-1250 exactly when some byte decodes to it. I therefore build a map from the decoded text of each of the 256 bytes back to the byte, and everything absent from the map must become "?". The sweep checks the encoder against the decoder, so a mistake shared by both would slip through here. The comparison of the decoder with `iconv` probably catches that, because it is a separate check against an outside converter.

One entry of the map needs care. Every unassigned byte decodes to U+FFFD, so the loop would leave the last such byte as the expected encoding of U+FFFD. The contract asks for "?" there, so I set that entry explicitly after the loop. The surrogates from 0xD800 to 0xDFFF are skipped because they have no valid UTF-8 form, and they belong with the malformed rows. What remains is 1,112,064 code points. That is a lot of calls, but each one handles a very short string, so I expect the cost to be acceptable. I use `ASSERT_EQ` inside the sweep, so a broken encoder reports the first wrong code point and does not flood the output with a million failures.

The sweep also needs a way to turn a code point into UTF-8. The standard library has no convenient, undeprecated function for this, so a small local helper with the four length classes is enough. For 0x142 it gives "\xC5\x82", which is "ł", and the expected encoding is "\xB3", the same byte that the "\xFF" row already expects for that letter.

For the surrounding text I prefer to reuse the rows rather than write a second table. Each row is encoded as it stands, as it is now, and then once more between "ą" and "ż". Today "\xE2\x82" is checked only against "?". With the neighbours the input becomes "\xC4\x85\xE2\x82\xC5\xBC", and the result must be "\xB9?\xBF". The neighbour on the right is useful because it starts with the lead byte "\xC5", which a careless decoder might swallow as the missing third byte. The neighbour on the left ends with a continuation byte, so the stray continuation bytes are also tested directly after a complete character.

The table has a truncated three-byte sequence but no truncated four-byte one beside it. I add "\xF0\x9F\x98" with the single "?" that the contract gives a malformed sequence, in line with the three-byte row. Like the other rows, it runs both alone and between the letters. The only new dependency is `<map>`, and no existing expectation changes.

@@ -1,6 +1,8 @@
 #include "comm/cp1250.h"
 
 #include <iconv.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
   iconv_close(cd);
 }
 
+// The UTF-8 form of one code point; not meant for surrogates, which have none.
+std::string Utf8Of(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The encoder over the whole of Unicode: a character that some byte decodes to becomes that
+// byte, and any other character becomes a single '?'.
+TEST(Cp1250, EveryCodePointBecomesItsByteOrAQuestionMark) {
+  std::map<std::string, std::string> byteOf;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    byteOf[Utf8FromCp1250(byte)] = byte;
+  }
+  byteOf["\xEF\xBF\xBD"] = "?";  // the unassigned bytes decode to it, but none of them holds it
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
+    const std::string utf8 = Utf8Of(cp);
+    const auto it = byteOf.find(utf8);
+    const std::string expected = it != byteOf.end() ? it->second : "?";
+    // Stop at the first mismatch: a broken encoder could produce a million of them.
+    ASSERT_EQ(Cp1250FromUtf8(utf8), expected) << "code point " << cp;
+  }
+}
+
 // What Windows-1250 cannot hold, and what is not UTF-8 at all, becomes '?' without disturbing
 // the text around it.
 TEST(Cp1250, UnencodableAndMalformedBecomeQuestionMarks) {
@@ -52,13 +82,18 @@
       {"\xC5", "?"},                     // truncated at the end
       {"\xC5" "A", "?A"},                // truncated before ASCII
       {"\xE2\x82", "?"},                 // truncated three-byte sequence
+      {"\xF0\x9F\x98", "?"},             // truncated four-byte sequence
       {"\x80\xBF", "??"},                // stray continuation bytes
       {"\xC0\xAF", "??"},                // overlong form of '/'
       {"\xED\xA0\x80", "???"},           // surrogate
       {"\xF4\x90\x80\x80", "????"},      // beyond U+10FFFF
       {"\xFF" "ł", "?\xB3"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Cp1250FromUtf8(row.utf8), row.cp1250) << row.utf8;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Cp1250FromUtf8(row.utf8), row.cp1250) << row.utf8;
+    // The same between two letters, neither of which may be lost or drawn into the sequence.
+    EXPECT_EQ(Cp1250FromUtf8("ą" + row.utf8 + "ż"), "\xB9" + row.cp1250 + "\xBF") << row.utf8;
+  }
 }
 
 }  // namespace
